IsSameUrl treats two spellings of one web page as different pages. With a home page set as http://example.com, the address http://example.com/ does not count as the home page, and neither does http://example.com:80/. The same happens with https and port 443. The guard compares addresses with the configured home page this way, so an ordinary spelling in the settings can make it miss the home page. For http and https addresses, a missing root path should equal "/", also before a query or fragment, and a default or empty port should equal no port. Other schemes must compare as they do today.

IsSameUrl splits each URL with SchemeAndAuthority, compares the two prefixes without regard to case, and then requires the remaining text to be identical byte for byte. Letter case in the scheme and the authority is therefore handled, but nothing else about how a web address may be spelled is. A person typing a home page often leaves out the final slash, while a browser engine normally reports the address with the root path filled in and the default port dropped. HtmlViewGuard.cpp passes context.homePage as one side of this comparison, so the two spellings probably do meet there.

Take a = "http://example.com" and b = "http://example.com/". Both prefixes are "http://example.com", so EqualsIgnoreCase succeeds, but the rests are "" and "/", and the present return expression gives false. With a = "http://example.com:80/" and b = "http://example.com/", the rests are both "/" and it is the prefixes that differ, because the first still holds ":80". That gives false too. Both pairs name one page, and both should give true.

The root path is best settled on the rest of the URL. WithoutRootSlash drops the leading "/" when it is the entire path, meaning that nothing, a "?" or a "#" follows it. The rests "" and "/" then both become "", and "?x=1" and "/?x=1" both become "?x=1". A rest such as "/a.htm" is returned untouched, so a real path is still compared in full and with its letter case. I prefer dropping the slash to adding it, because a string_view can be shortened without building a new string.

The port has to be settled on the prefix, and only for the comparison. DefaultPort maps a prefix that starts with "http://" to ":80" and one that starts with "https://" to ":443", in any letter case, and gives an empty view for anything else. WithoutDefaultPort cuts that text when it ends the prefix, or cuts a lone ":" when the port is empty. I could shorten the result inside SchemeAndAuthority itself, but IsSameUrl uses the prefix's size to find where the rest begins. A shortened prefix would push ":80" into the rest, so the full prefix must stay available for that step.

The default port depends on the scheme, so "http://example.com:443/" must not become equal to "http://example.com/", and "https://example.com:80/" keeps its port as well. Looking only at the end of the prefix also keeps a password safe: in "http://user:80@example.com" the ":80" is followed by more text and stays. If cutting the port would leave a prefix that ends in "/", there is no host in front of it, and WithoutDefaultPort returns the prefix as it came instead of making a malformed address look like another one.

Schemes other than http and https need to keep the exact comparison of the rest, since a default port or an implied root path is not something I want to assume for a local file or an about: address. Once the prefixes compare equal, the two schemes are equal as well, so asking DefaultPort about prefixA alone is enough to choose the branch. For file URLs DefaultPort is empty, and restA == restB decides just as the present expression does. The result also stays symmetric, because the same shortening is applied to both sides.

I considered a full URL parser, for example GLib's GUri, which would also normalise other details such as percent escapes. That would allocate for each comparison and would change more results than the task asks for. Two small string_view helpers and a lookup of the scheme's port cover the spellings in question and fit the way the function already works on views.

A test should pin down the new matches for both schemes: a missing root path alone, before a query and before a fragment, a default port, and an empty port. It should also hold the refusals, namely a port belonging to the other scheme, "/a" against "/A", "/a" against "/a/", and "file:///home/Pupil" against "file:///home/pupil". Each pair is worth checking in both orders.

@@ -33,6 +33,16 @@
     return url.substr(start);
 }
 
+// What follows the authority of a web address, without the "/" of a path that is nothing but
+// the root: "/" becomes "" and "/?x=1" becomes "?x=1", as the address may be written without it.
+std::string_view WithoutRootSlash(std::string_view rest)
+{
+    if (!rest.starts_with('/'))
+        return rest;
+    std::string_view after = rest.substr(1);
+    return after.empty() || after[0] == '?' || after[0] == '#' ? after : rest;
+}
+
 // The length of the URL's scheme and its ":" when the scheme is the one given (in any case,
 // tabs and line breaks inside passed over, as the parser drops them), else 0.
 std::size_t SchemeLength(std::string_view url, std::string_view scheme)
@@ -48,6 +58,33 @@
         ++matched;
     }
     return 0;
+}
+
+// The port, with its ":", that a web address has when it names none. Empty for a URL that is
+// not a web address.
+std::string_view DefaultPort(std::string_view url)
+{
+    if (StartsWithIgnoreCase(url, "http://"))
+        return ":80";
+    if (StartsWithIgnoreCase(url, "https://"))
+        return ":443";
+    return {};
+}
+
+// The scheme and the authority given, without a port that makes no difference: the default one
+// of a web address, or a ":" with no port after it.
+std::string_view WithoutDefaultPort(std::string_view prefix)
+{
+    std::string_view port = DefaultPort(prefix);
+    if (port.empty())
+        return prefix;
+    std::string_view shorter = prefix;
+    if (prefix.ends_with(port))
+        shorter.remove_suffix(port.size());
+    else if (prefix.ends_with(':'))
+        shorter.remove_suffix(1);
+    // Without a host before the port the address is malformed and stays as it is.
+    return shorter.ends_with('/') ? prefix : shorter;
 }
 
 // The scheme and the authority of a URL: up to its ":", and on past a "//" and the host, port
@@ -74,7 +111,14 @@
         return false;
     std::string_view prefixA = SchemeAndAuthority(a);
     std::string_view prefixB = SchemeAndAuthority(b);
-    return EqualsIgnoreCase(prefixA, prefixB) && a.substr(prefixA.size()) == b.substr(prefixB.size());
+    if (!EqualsIgnoreCase(WithoutDefaultPort(prefixA), WithoutDefaultPort(prefixB)))
+        return false;
+    std::string_view restA = a.substr(prefixA.size());
+    std::string_view restB = b.substr(prefixB.size());
+    // The schemes are the same here, so both URLs are web addresses or neither is.
+    if (DefaultPort(prefixA).empty())
+        return restA == restB;
+    return WithoutRootSlash(restA) == WithoutRootSlash(restB);
 }
 
 bool IsScriptLink(std::string_view url)
